When two receive ports of one process use the same port number, one on a specific address and one on the wildcard, PortInbox::find returns whichever was opened first. A connection bound to the specific address can then hand its datagrams to the wildcard receiver, although a receiver on its own address exists. find should prefer the inbox whose address equals the one asked for, and fall back to a wildcard match when there is no such inbox. Among equally close inboxes the one opened first should still win, and addresses that match nothing should still give null.

PortInbox::find walks the registry under sRegistryMutex and returns the first inbox whose port equals the requested port and whose host passes sameHost. sameHost is true when the two IP addresses are equal, and also when either of them is 0, the wildcard. Both outcomes collapse into one bool, so the loop cannot tell an inbox on exactly the requested address from one that merely covers it. Registration order then decides, because open appends each new inbox with push_back.

That order says nothing about which receiver the datagram is meant for. The inbox exists because the system delivers an arriving datagram to the most closely matching socket, which may be the sending connection's socket instead of the receiver's. The connection then passes the datagram on through the inbox that find returns. If find picks a less specific receiver than it could, the datagram lands in a queue whose reader probably does not expect it, and the receiver on the right address never sees it.

A concrete case shows the problem. Suppose the first inbox is opened on 0.0.0.0 with port 9000 and the second on 10.0.0.5 with port 9000. A call to find for 10.0.0.5:9000 reaches the wildcard inbox first, sameHost returns true because one address is 0, and that inbox is returned. With the two open calls swapped, the same lookup returns the 10.0.0.5 inbox. After the change both orders give the 10.0.0.5 inbox, since an equal address wins wherever it sits in the registry.

The reverse lookup has the same ambiguity. With 10.0.0.5:9000 opened first and 0.0.0.0:9000 second, find for 0.0.0.0:9000 returns the 10.0.0.5 inbox today. I want it to return the wildcard inbox, because that one is bound to the same address as the asking socket. find only knows the address the connection is bound to, not the destination address of any single datagram, so equality of the bound addresses is the closest match it can judge.

I therefore replace the bool helper with one that returns three outcomes: no match, a match through the wildcard, and the same address. The equality test has to come before the wildcard test. Two wildcard addresses are both 0, so checking for 0 first would classify them as a mere wildcard match, and the lookup for 0.0.0.0:9000 would go back to depending on registration order. The set of address pairs that match at all is the same as under sameHost; only the kind of match becomes visible.

In find, an inbox on the same address can be returned as soon as the loop meets it, since nothing can match more closely. A wildcard match is remembered only if none has been remembered yet, and the loop goes on looking for an equal address. After the loop the remembered pointer is returned. It is null when nothing matched, which is exactly the value find gives now in that case. The pointer is copied while the registry mutex is held, so a concurrent close can remove the inbox from the registry without invalidating the result.

Another way would be to keep the registry sorted, with specific addresses ahead of the wildcard, and leave the loop alone. That fixes a lookup for 10.0.0.5 but breaks the one for 0.0.0.0, where the wildcard inbox should come first. No single order serves both lookups, so the decision belongs in find, which knows the requested address. Two passes over the registry, the first for equal addresses and the second for the wildcard, would also work, but they repeat the port check and the loop for no gain.

Ties need a rule, and I keep the present one: the inbox opened first wins. This matters when a wildcard lookup meets inboxes on 10.0.0.5 and 10.0.0.6 and no wildcard inbox, because both are equally close. The rule rests on open appending at the end and on close erasing with std::remove, which preserves the relative order of the remaining elements. Neither function changes its behaviour, but I note the dependency in a comment in both places, so that nobody later swaps in an unordered removal. The comment at the top of the file also has to say that find prefers the same address.

The cost is small. A lookup that only matches through the wildcard now scans the whole registry instead of stopping at the first hit, and the registry holds one entry per open inbox, so it is probably short. A process with a single inbox per port gets the same answer as before, whichever address that inbox has. The signature of find stays the same, and callers have nothing to adapt.

A test should open a wildcard inbox and a specific one on the same port in both orders, and check that each address finds its own inbox. It should then close the specific inbox and check that a lookup for its address falls back to the wildcard one. Two specific inboxes without a wildcard inbox pin down the tie rule: a wildcard lookup gives the first opened, and after that one is closed, the other. Finally, a different specific address or a different port must still give null when no wildcard inbox is open.

@@ -1,6 +1,7 @@
 /*
  * Inboxes sit in a process-wide registry with its own mutex: open registers, close removes, find
- * matches by port and host. Sending threads push copies of datagrams under the inbox's mutex, and
+ * matches by port and host, preferring an inbox on the same address to one that matches only through
+ * the wildcard. Sending threads push copies of datagrams under the inbox's mutex, and
  * the receive thread pops them oldest first. The atomic count lets pop skip the lock when empty,
  * and the wake event is set from the first queued datagram until the last is popped.
  */
@@ -21,8 +22,20 @@
     return inboxes;
 }
 
-bool sameHost(const NetAddress& a, const NetAddress& b) {
-    return a.ipAddress() == b.ipAddress() || a.ipAddress() == 0 || b.ipAddress() == 0;
+// How closely the address of an inbox matches the one asked for.
+enum class HostMatch {
+    kNone,     // two different specific addresses
+    kWildcard, // the addresses differ, but one of them is the wildcard
+    kSame,     // the same address, or the wildcard on both sides
+};
+
+HostMatch matchHost(const NetAddress& a, const NetAddress& b) {
+    const uint32_t first = a.ipAddress();
+    const uint32_t second = b.ipAddress();
+    // Checked before the wildcard: two wildcards are the same address, not a mere wildcard match.
+    if (first == second) return HostMatch::kSame;
+    if (first == 0 || second == 0) return HostMatch::kWildcard;
+    return HostMatch::kNone;
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     if (!inbox->mWake.construct()) return nullptr;
     inbox->mLocal = local;
     std::lock_guard<std::mutex> lock(sRegistryMutex);
+    // Appended at the end: between equally close inboxes, find returns the one opened first.
     registry().push_back(inbox);
     return inbox;
 }
@@ -43,16 +57,31 @@
     if (!inbox) return;
     std::lock_guard<std::mutex> lock(sRegistryMutex);
     auto& inboxes = registry();
-    // Removes by pointer identity; other holders keep the object alive.
+    // Removes by pointer identity; other holders keep the object alive. The rest stay in the order
+    // they were opened, which find relies on.
     inboxes.erase(std::remove(inboxes.begin(), inboxes.end(), inbox), inboxes.end());
 }
 
 std::shared_ptr<PortInbox> PortInbox::find(const NetAddress& local) {
     std::lock_guard<std::mutex> lock(sRegistryMutex);
+    // The first inbox that matches through the wildcard, used when none has the same address.
+    std::shared_ptr<PortInbox> fallback;
     for (const auto& inbox : registry()) {
-        if (inbox->mLocal.port() == local.port() && sameHost(inbox->mLocal, local)) return inbox;
+        if (inbox->mLocal.port() != local.port()) continue;
+        switch (matchHost(inbox->mLocal, local)) {
+        case HostMatch::kSame:
+            // Nothing can match more closely, so the rest need not be looked at.
+            return inbox;
+        case HostMatch::kWildcard:
+            // A later inbox may still have the same address, so the search goes on.
+            if (!fallback) fallback = inbox;
+            break;
+        case HostMatch::kNone:
+            break;
+        }
     }
-    return nullptr;
+    // Null when no inbox matched at all.
+    return fallback;
 }
 
 bool PortInbox::push(const void* data, size_t length, const NetAddress& from) {
